The tests for a request's body barely cover the point where an announced length meets the size limit. One endless body with a short announced length is refused, and the reason it gives is not checked. RequestBody is also only exercised through read_request_body, so the room it offers for each piece is not pinned down, although a backend may drive it directly. Please cover bodies with an announced length at and over the limit, including the refusal text, and check the rooms and the end signal of RequestBody itself. Existing checks must stay as they are.

The table in TakesTheWholeBodyUpToTheLimitAndRefusesALongerOne describes a body by size, limit, piece and expected outcome, and the loop calls read_request_body(read, c.limit). No case there can announce a length, so that table covers the limit only for bodies of unknown length. Announced length and limit meet in the endless reader, which has a limit of 3'000'000 and an announced length of 1'000. That check asserts that the call fails and that at most 3'000'001 bytes were given, but it does not look at the error text. A refusal for some unrelated reason would pass it.

The two numbers interact, which is why the gap matters. The contract of RequestBody says a room is as long as what is held, at least 1 MiB and at most 64 MiB. It never reaches past the limit plus one, and before the announced length it never reaches past that length. At the announced length exactly one byte is offered, to show the end. A mistake in the order of these bounds could refuse a body that exactly fits, or let a falsely announced body run past the limit.

For the limit I extend the existing table rather than write another loop. An optional announced member with a default of std::nullopt, placed last, leaves the present rows and their meaning alone, because a row that omits it passes std::nullopt, which is also the default of read_request_body. The new rows then go through the same loop and the same expected outcome as the others.

The rows I want are a body that is exactly the limit and announced so, a body one byte over that is announced truthfully, a body one byte over that is announced as exactly the limit, and a long body announced as short. Take the last one: 64'000'000 bytes, a limit of 1'000'000 and an announced length of 1'000. With the present call the announcement cannot be expressed, and the first room is cut only by the limit. With c.announced passed on, the contract gives rooms of 1'000, then 1, then 999'000 bytes. That makes 1'000'001 bytes, one more than the limit, so the body must be refused there.

The endless reader gets the missing check on its reason, which for its limit is "The call's body is longer than 3000000 bytes". I write the text out because the limit in that call is a literal too.

Rooms need a test that drives RequestBody directly. Through a reader, the test sees only what read_request_body passes on, whereas a backend that receives its pieces asynchronously would probably call room and filled itself. So I loop over room, fill as much as the body still has, report the count to filled, and record each room's size. filled must give true exactly when the count is 0, and take must then hand over the whole body. I compare the complete list of sizes, since a sum or a maximum would hide a room that is wrong in the middle.

Two cases show the difference an announcement makes. A body of 3 MiB with a limit of 3 MiB and no announcement gets rooms of 1 MiB, 1 MiB, 1 MiB plus one byte, and finally 1 byte. The same body announced as 3 MiB gets three rooms of exactly 1 MiB and then the single byte. Further cases cover a body with ample limit, one shorter than announced, one a byte longer than announced, and an empty body announced as empty, whose only room is one byte. In the longer case the single byte at the announced length is filled, so the next room is again as long as what is held, 1 MiB plus one.

I leave out the exact rooms for an announcement above the limit. The contract would allow a room up to the limit plus one there, but an implementation might reasonably clamp the announcement to the limit first, and the outcome is what counts. The truthful one-byte-over row checks that outcome. The expected sizes rest on the documented contract of RequestBody, so running the suite still has to confirm them against its implementation. The final comparison goes through EXPECT_TRUE, so a failure does not print megabytes of text.

@@ -94,6 +94,7 @@
     const char* name;
     std::size_t size, limit, piece;
     bool ok;
+    std::optional<std::size_t> announced = std::nullopt;
   };
   const Case cases[] = {
       {"empty", 0, 10, 4, true},
@@ -102,6 +103,10 @@
       {"exactly the limit", 2'500'000, 2'500'000, 333, true},
       {"one byte over", 2'500'001, 2'500'000, std::size_t(-1), false},
       {"far over, never held whole", 64'000'000, 1'000'000, std::size_t(-1), false},
+      {"exactly the limit, announced so", 2'500'000, 2'500'000, 4096, true, 2'500'000},
+      {"one byte over, announced so", 2'500'001, 2'500'000, std::size_t(-1), false, 2'500'001},
+      {"one byte over, announced as the limit", 2'500'001, 2'500'000, 4096, false, 2'500'000},
+      {"far over, announced as short", 64'000'000, 1'000'000, std::size_t(-1), false, 1'000},
   };
   for (const auto& c : cases) {
     std::size_t given = 0;
@@ -111,7 +116,7 @@
       given += n;
       return n;
     };
-    auto body = read_request_body(read, c.limit);
+    auto body = read_request_body(read, c.limit, c.announced);
     ASSERT_EQ(body.ok(), c.ok) << c.name;
     if (c.ok) {
       ASSERT_EQ(body.value().size(), c.size) << c.name;
@@ -209,7 +214,47 @@
   };
   auto over = read_request_body(endless, 3'000'000, 1'000);
   ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "The call's body is longer than 3000000 bytes");
   EXPECT_LE(given, 3'000'001u);
+}
+
+// The body gathered without a reader: each room is as long as what is held,
+// cut at the announced length and one byte past the limit, and only a piece
+// of no bytes ends the body.
+TEST(RequestBody, CutsEachRoomByWhatIsHeldTheAnnouncedLengthAndTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t size, limit;
+    std::optional<std::size_t> announced;
+    std::vector<std::size_t> rooms;
+  };
+  const std::size_t mib = std::size_t{1} << 20;
+  const Case cases[] = {
+      {"not announced", 4 * mib, 512 * mib, std::nullopt, {mib, mib, 2 * mib, 4 * mib}},
+      {"not announced, up to the limit", 3 * mib, 3 * mib, std::nullopt, {mib, mib, mib + 1, 1}},
+      {"as announced, up to the limit", 3 * mib, 3 * mib, 3 * mib, {mib, mib, mib, 1}},
+      {"shorter than announced", 2 * mib, 512 * mib, 9 * mib, {mib, mib, 2 * mib}},
+      {"longer than announced", mib + 1, 512 * mib, mib, {mib, 1, mib + 1}},
+      {"empty, announced so", 0, 512 * mib, 0, {1}},
+  };
+  for (const auto& c : cases) {
+    RequestBody body(c.limit, c.announced);
+    std::vector<std::size_t> rooms;
+    std::size_t given = 0;
+    for (bool whole = false; !whole;) {
+      const auto room = body.room();
+      rooms.push_back(room.size());
+      const std::size_t n = std::min(room.size(), c.size - given);
+      std::memset(room.data(), 'x', n);
+      given += n;
+      auto filled = body.filled(n);
+      ASSERT_TRUE(filled.ok()) << c.name << ": " << filled.error();
+      whole = filled.value();
+      ASSERT_EQ(whole, n == 0) << c.name;
+    }
+    EXPECT_EQ(rooms, c.rooms) << c.name;
+    EXPECT_TRUE(body.take() == std::string(c.size, 'x')) << c.name;
+  }
 }
 
 TEST(AnnouncedLength, IsDigitsAloneElseNone) {
